An interrupted conversion can pass for a finished one. If a signal breaks off a read of the input file, morva is told that the file has ended. When a run is stopped midway, morva's input is closed before morva is told to stop. In both cases morva may convert the first part of a file and exit with status 0, and nothing says that the rest is missing. A broken-off read should not end the input. A run of morva that succeeds on input cut short by an interruption should be given the failure "interrupted".

To morva, the end of its standard input means the end of the file, so whatever closes `streams.to_child` declares that the text is complete. Two places do that on a signal when it is not true. In `feed`, a `read` that fails with `EINTR` has its result set to 0, and a few lines later `got == 0` closes the pipe as if the file were at its end. In `stop_at_interruption`, the pipe is closed first and `SIGTERM` is sent second, so morva can see the end of its input before the signal arrives.

The consequence is a wrong success. Suppose a file has 150,000 bytes and morva has been given 131,072 of them when the next `read` returns -1 with `EINTR`. The present lines turn that into 0, shrink `piece` to nothing, close the pipe and return an empty text. Morva converts 131,072 bytes and can exit with status 0, and `feed` has made no complaint. With the new lines the same call leaves the pipe open and returns an empty text. The next call finds `given` and `piece.size()` both 0, so it reads again from the same position.

I return from `feed` on `EINTR` rather than loop around `read`. The signal may well be the one that interrupts the run, and going back to the conversation gives it the chance to notice that before more input is read. This needs `piece` and `given` to be consistent on that path, because `piece` has just been resized to a full `feed_piece` of bytes that do not come from this `read`. I therefore resize `piece` to what was really read, and reset `given`, before I look at the error. The value of `errno` is saved straight after the `read`, so the text beginning "cannot read it: " still names the right cause.

In `stop_at_interruption` the order has to be the reverse: `SIGTERM` first, then the close. If morva leaves the signal at its default action, it is then already condemned by the time its input ends. The order alone is not enough, though. Morva might catch the signal and exit with 0, and a child that has not yet reached `execv` probably still has the signal handler of morva-corpus, which would swallow the signal. Such a child would then start with an input that is already closed.

So the conversation also has to remember that it cut the input short. I add a flag to `Streams`, which already holds the state of the pipes and the input, and set it only if `to_child` is still open at the interruption. If the pipe is closed by then because the whole file has been given, morva may still finish properly, and its success is genuine. If every byte has been given but the end of the file has not yet been read, the flag is set as well. That is cautious but right, since morva has not been told properly that the text is complete.

The flag is evaluated in `run_morva`, after `reap_child` has returned the status. I set `failure` to "interrupted" only if there is no complaint yet and `morva_failure` finds nothing wrong with the status. Returning the text from `converse` as a complaint would be shorter, but it would also replace the explanation for a morva that died of `SIGTERM`, which today comes from its status. For that usual case `failure` stays empty as before.

For the caller in jobs.cpp, the only new combination is a status of 0 with `failure` set to "interrupted". The header already says that `failure` tells why the conversion is no good, and a read error can already come with a status of 0. The caller probably asks `morva_failure` only when `failure` is empty, which should be checked. The return value itself does not change.

A test can use a stand-in for morva that ignores `SIGTERM`, reads to the end of its input and exits with 0. Interrupted in the middle of a large file, it should yield status 0 and the failure "interrupted". Interrupted after it has received the whole file and its end, it should yield an empty `failure`. The `EINTR` case needs a `read` that fails once in that way, and the test should then check that `job.bytes_fed` equals the size of the file.

@@ -123,6 +123,9 @@
     int from_child = -1;
     std::vector<char> piece;            // read from the input, not yet given
     size_t given = 0;                   // how much of piece morva has
+    // An interruption closed to_child before the end of the input, so that
+    // morva may have taken a part of the file for the whole.
+    bool cut_short = false;
 };
 
 // Gives morva the next part of the input; closes its standard input at the
@@ -133,15 +136,18 @@
     if (streams.given == streams.piece.size()) {
         streams.piece.resize(feed_piece);
         ssize_t got = read(streams.input, streams.piece.data(), feed_piece);
-        if (got < 0 && errno == EINTR)
-            got = 0;
+        int read_error = errno;
+        streams.piece.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        streams.given = 0;
+        // A read broken off by a signal is not the end of the file: the
+        // pipe stays open, and the next call reads again.
+        if (got < 0 && read_error == EINTR)
+            return "";
         if (got < 0) {
-            std::string complaint = std::string("cannot read it: ") + std::strerror(errno);
+            std::string complaint = std::string("cannot read it: ") + std::strerror(read_error);
             close_fd(streams.to_child);
             return complaint;
         }
-        streams.piece.resize(static_cast<size_t>(got));
-        streams.given = 0;
         if (got == 0) {
             close_fd(streams.to_child);
             return "";
@@ -177,19 +183,24 @@
     dropped += static_cast<size_t>(got) - kept;
 }
 
-// At an interruption: morva gets no more input and is stopped at once,
+// At an interruption: morva is stopped at once and gets no more input,
 // by the conversation that the signal woke (the watcher stops every
-// running morva too, at its next look).
+// running morva too, at its next look). The signal goes first: morva takes
+// the closing of the pipe for the end of the file, and could otherwise
+// finish a part of the file as if it were the whole.
 void stop_at_interruption(Streams &streams, pid_t child)
 {
+    kill(child, SIGTERM);
+    if (streams.to_child >= 0)
+        streams.cut_short = true;
     close_fd(streams.to_child);
-    kill(child, SIGTERM);
 }
 
 // Feeds morva and gathers its messages until it closes its output; stops
 // feeding at an interruption, which the pipe of interruption_fd makes
 // poll() see at once. Returns a complaint about the input, or an empty
-// text.
+// text; an interruption is no complaint, but streams.cut_short tells
+// whether it kept a part of the input from morva.
 std::string converse(Streams &streams, Job &job, pid_t child)
 {
     std::string complaint;
@@ -310,7 +321,12 @@
         throw;
     }
     close_fd(streams.to_child);
-    return reap_child(pid);
+    int status = reap_child(pid);
+    // A morva that outlived the signal may have succeeded with the part of
+    // the file that it was given; when it failed, its status tells why.
+    if (streams.cut_short && failure.empty() && morva_failure(status).empty())
+        failure = "interrupted";
+    return status;
 }
 
 std::string morva_failure(int status)
